The mismatch test for the RegistryManager getters only reads values stored under another type. Also cover values of the right type whose data is malformed: a DWORD or QWORD that is too short, and text without its terminator. A damaged area must not produce half-read results.

AValueOfAnotherTypeIsNotRead prepares its values with the typed setters, and these always store a matching type and size. Its failures therefore come from asking for the wrong type, or from text that is too large for a DWORD. Nothing in it stores a REG_DWORD, REG_QWORD or REG_SZ whose type is right and whose data is wrong. A getter that compared only the type and ignored the returned size would still pass, although it could hand out a number of which only some bytes were read.

The typed setters cannot produce such data, so I write it through getRootKey() with WinRegistry::setValue, which takes the type and size separately. That avoids opening a second handle to the same area. The new cases fit the existing table, because expectFailures already demands a false result and exactly one matching error line. Since the test then covers more than types, I rename it to AMismatchedOrMalformedValueIsNotRead and adjust its comments.

Two bytes stored as a REG_DWORD and read by getUint32Value must give false and "Failed to read registry value:short32, error:13". Four bytes stored as a REG_QWORD must give the same code from getUint64Value. Today the test stores neither value, so neither outcome is pinned. The code follows from the WinRegistry contract, which promises ERROR_INVALID_DATA for a value of another size than 4 or 8 bytes, and also for text of even size that does not end with a NUL.

The text case needs care. RegSetValueExW may extend a string by one character when a NUL directly follows the given bytes. I therefore store only the first two characters of L"abcd", so that the next character is 'c' and the stored data really stays unterminated. The cases reuse number32, number64 and text, so the checks after the table that number32 and number64 still hold 7 also apply to the short values. I expect no change in RegistryManager itself.

@@ -225,11 +225,20 @@
 }
 
 // Each getter checks the stored type. A value of another type fails even when its size would fit,
-// as the case reading four binary bytes as a uint32 shows.
-TEST_F(RegistryManagerTest, AValueOfAnotherTypeIsNotRead)
+// as the case reading four binary bytes as a uint32 shows. The right type is not enough either:
+// a number of the wrong size and text without its terminator fail as well.
+TEST_F(RegistryManagerTest, AMismatchedOrMalformedValueIsNotRead)
 {
     initialize(AreaConfig(company_.name()));
     const std::uint8_t four[] = {1, 2, 3, 4};
+    // Written through the root key, because the typed setters cannot store malformed data.
+    launcher_common::WinRegistry& root = RegistryManager::instance().getRootKey();
+    ASSERT_EQ(root.setValue("short32", REG_DWORD, four, 2), ERROR_SUCCESS);
+    ASSERT_EQ(root.setValue("short64", REG_QWORD, four, sizeof(four)), ERROR_SUCCESS);
+    // Only "ab" is stored. The system adds a terminator that directly follows the given bytes, so
+    // another letter stands there instead.
+    const wchar_t letters[] = L"abcd";
+    ASSERT_EQ(root.setValue("unterminated", REG_SZ, letters, 2 * sizeof(wchar_t)), ERROR_SUCCESS);
     ASSERT_TRUE(RegistryManager::instance().setStringValue("text", "abcdefgh"));
     ASSERT_TRUE(RegistryManager::instance().setBinaryValue("four", four, sizeof(four)));
     // The DWORD lives in the sub-key "sub", so the mismatch is also checked on the sub-key path.
@@ -251,8 +260,14 @@
         // 18 bytes of text do not fit a DWORD: the system answers first.
         {"uint32 from text", [&](RegistryManager& m) { return m.getUint32Value("text", number32); },
          "launcher_common::RegistryManager::getUint32Value", "Failed to read registry value:text, error:234"},
+        {"uint32 from a 2-byte DWORD", [&](RegistryManager& m) { return m.getUint32Value("short32", number32); },
+         "launcher_common::RegistryManager::getUint32Value", "Failed to read registry value:short32, error:13"},
+        {"uint64 from a 4-byte QWORD", [&](RegistryManager& m) { return m.getUint64Value("short64", number64); },
+         "launcher_common::RegistryManager::getUint64Value", "Failed to read registry value:short64, error:13"},
+        {"string without a terminator", [&](RegistryManager& m) { return m.getStringValue("unterminated", text); },
+         "launcher_common::RegistryManager::getStringValue", "Failed to read registry value:unterminated, error:13"},
     });
-    // A type mismatch is detected before anything is copied out.
+    // A mismatched or malformed value is detected before anything is copied out.
     EXPECT_EQ(bytes, std::vector<std::uint8_t>{7}) << "the outputs stay as they were";
     EXPECT_EQ(number32, 7u);
     EXPECT_EQ(number64, 7u);
